The home heart card spells out what it shows without a reading in more than one place: `configure` sets dashes, the hidden chip, the centred number and the grey ring in its early return, and the constructor sets the same things again by hand. The branch for a reading repeats the list a third time. A part added to one list and forgotten in another would leave a reused card with stale content, or make a new card differ from an emptied one. Rewrite this so that the card's content is described once per state and shown by one sequence of steps, with no visible change.

`configure` has two jobs mixed together. It decides what the card should say for a given model, and it pushes that onto the views. Because the two are interleaved, the function splits into an early-return branch for no reading and a second branch for a reading, and each branch has to touch the same parts: the date line, the two metric values, the number, the chip, the place of the value label and the ring. Nothing but discipline keeps the two lists equal.

The constructor adds a second copy of the empty state. It gives the date label its text ending in ": --", builds the grey ring with `replaceGauge(kEmptyRing, 0)`, hides the chip, and closes with `showValueText("--")` and `placeValueLabel(false)`. Those are the same facts as the early return in `configure`, written again in four separate spots.

This matters because the card is a collection view cell and is reused. Suppose someone adds a new text to the branch for a reading and forgets the early return. A card that showed a reading and then loses it would keep the old text next to dashes. If they forget the constructor instead, a new card and an emptied card would look different although they mean the same thing.

I want to separate the decision from the display. A small struct in the anonymous namespace, `CardContent`, holds everything that depends on the reading: the date line, the texts for bpm, RMSSD and SDNN, a colour, the ring's progress and an optional chip text. One function, `contentFor`, turns a model into that struct. `configure` then only shows the struct, in one sequence that serves both states.

The struct and the function can live entirely in this source file. The class declaration stays as it is, since `contentFor` needs nothing private: `dateLine`, `sdnnText` and `gaugeProgress` are public static members, and the record's values are read through the same members as before. The cast stays a `std::dynamic_pointer_cast`, so a null model and a model of another kind both still count as no reading.

A lighter alternative is a helper that applies the empty state, called from both the constructor and the early return. That removes the constructor's copy, but it leaves two lists of setter calls inside `configure`, which is where a forgotten part does the most harm on a reused card. With the struct, both states fill in the same named fields next to each other, and each setter call for a text occurs once.

The optional chip text also tells whether there is a reading. When it is present, the chip is shown and the number moves left; when it is absent, the chip is hidden and the number is centred. I prefer this to a separate boolean in the struct, because a boolean could contradict the text beside it. The colour is a plain field, because the empty card needs one too, namely `kEmptyRing`. With a reading the same field colours both the ring and the chip's background, so the two still agree.

The ring needs the most care. Today the empty branch replaces the ring only when `gaugeShowsReading_` is true, so that an empty card configured again keeps its grey ring, while the branch for a reading always replaces it. I keep both rules and add one condition: a ring is also made when `qxs_progressView` is still null. That lets the constructor get its first ring from `configure` instead of making one itself.

Making the first ring at the end of the constructor does not put it in front of the dial. The declaration promises that the ring is at the back of the panel, and `replaceGauge` has to keep that promise already, since it swaps rings long after the dial and the labels have been added. The first ring simply goes through the same situation as every later one.

The constructor ends with `Tavrillon_Home_HeartCell::configure(nullptr)`. `configure` is virtual, and during construction the call would reach this class's version anyway; the qualified name says so openly. It has to be the last step, because it writes to the labels, the chip and the panel, all of which must exist by then. The comment above the constructor explains the required order, so it has to name this dependency instead of the old closing calls.

Take a record with 75 bpm on a new card. Under the present lines the number is set to "75", the chip is shown, the label moves left and the ring is replaced with a progress of 0.375, since `gaugeProgress` divides by 200. Under the new lines `contentFor` returns "75", 0.375, the level's colour and a chip text, and `configure` shows them with the same result. The chip keeps the emoji directly against the level's name.

Now configure that card with a null model. At present the early return writes the dashes, hides the chip, centres the number, and swaps in a grey ring because `gaugeShowsReading_` is true. The new lines get a `CardContent` with dashes, `kEmptyRing`, a progress of 0 and no chip text, and end in the same state. A second null model finds `gaugeShowsReading_` false and a ring in place, so that ring stays, as it does now. The hidden chip keeps its last text in both versions, which nobody can see.

The date line needs a small adjustment as well. The prefix built from `localized("Latest results")` is written out in the constructor, in the early return and in `dateLine`. A helper, `resultLine`, puts the prefix before either a day or dashes, and `dateLine` uses it with the formatted date, so its result stays the same for any date. The date label can then start out empty in the constructor, because the closing `configure` fills it before anyone sees the card.

Tests should pin down that the states match. A card fresh from the constructor and a card that showed a reading and was then configured with null should have equal texts, a hidden chip and a ring with progress 0. Configuring an empty card with null again should leave the same `qxs_progressView` object in place. A card with a reading should have exactly one ring, and it should be the panel's first subview. The checks that probably exist for the texts of both states should pass without being touched.

@@ -1,14 +1,16 @@
 /*
- * Builds the whole card once in the constructor; after that, configure changes only its texts,
- * chip, ring and the place of the value label. The model becomes either a heart record or nothing,
- * and both branches of configure set the same parts, because a reused card still carries whatever
- * it showed last. A ring is not recoloured in place: replaceGauge swaps in a new one, and
- * gaugeShowsReading_ records which kind is up so that an empty card is not rebuilt for nothing.
- * Taps leave through two closures that the owner sets.
+ * Builds the views once in the constructor, which ends with a configure without a model; configure
+ * changes only the texts, the chip, the ring and the place of the value label. The model, a heart
+ * record or nothing, is first turned into a CardContent, and one sequence of steps shows it in
+ * either case, because a reused card still carries whatever it showed last. A ring is not
+ * recoloured in place: replaceGauge swaps in a new one, and gaugeShowsReading_ records which kind
+ * is up so that an empty card is not rebuilt for nothing. Taps leave through two closures that the
+ * owner sets.
  */
 #include "home/home_heart_cell.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "basics/design_style.h"
 #include "basics/localization.h"
@@ -40,11 +42,54 @@
 constexpr double kValueTop = 306;
 constexpr double kValueHeight = 55;
 
+// Everything on the card that depends on the reading. A card without one is described by the same
+// fields, so a field added here needs a value in both results of contentFor.
+struct CardContent {
+  std::string dateLine;
+  std::string bpm;
+  std::string rmssd;
+  std::string sdnn;
+  // The colour of the ring and, with a reading, of the chip's background, so the two agree.
+  gfx::Color color;
+  double ringProgress;
+  // The level's icon and name. Present exactly when there is a reading: without it the chip is
+  // hidden and the number stands in the middle.
+  std::optional<std::string> chipText;
+};
+
+// The line at the top right of the panel, for a formatted day or for dashes.
+std::string resultLine(const std::string& day) { return localized("Latest results") + ": " + day; }
+
+CardContent contentFor(const std::shared_ptr<Tavrillon_MyModelProtocol>& model) {
+  // The cast yields null for a null model as well as for a model of another kind, so one test
+  // covers both.
+  auto record = std::dynamic_pointer_cast<Tavrillon_HeartModel_QX>(model);
+  if (!record) {
+    return {.dateLine = resultLine("--"),
+            .bpm = "--",
+            .rmssd = "--",
+            .sdnn = "--",
+            .color = kEmptyRing,
+            .ringProgress = 0,
+            .chipText = std::nullopt};
+  }
+
+  const auto& level = record->qxs_heart_infoTuples();
+  return {.dateLine = Tavrillon_Home_HeartCell::dateLine(record->qxs_date()),
+          .bpm = std::to_string(record->qxs_heart_value),
+          .rmssd = std::to_string(record->rmssd()),
+          .sdnn = Tavrillon_Home_HeartCell::sdnnText(record->sdnn()),
+          .color = result_cards::color(level.color),
+          .ringProgress = Tavrillon_Home_HeartCell::gaugeProgress(record->qxs_heart_value),
+          // The home card puts the emoji right against the level's name.
+          .chipText = level.icon + localized(level.title)};
+}
+
 }  // namespace
 
-// The order of the steps matters. The panel has to exist before replaceGauge inserts a ring into
-// it, and the value label has to exist before the chip that is centred on it and before the two
-// closing calls that give it a first text and place.
+// The order of the steps matters. The value label has to exist before the chip that is centred on
+// it, and every part has to exist before the closing configure, which fills in the texts, hides the
+// chip, places the value label and inserts the first ring into the panel.
 Tavrillon_Home_HeartCell::Tavrillon_Home_HeartCell(const gfx::Rect& frame)
     : views::CollectionViewCell(frame) {
   auto& content = *contentView();
@@ -96,17 +141,14 @@
     make.height.equalTo(scaled(25));
   });
 
-  qxs_dateTimeLabel =
-      result_cards::label(localized("Latest results") + ": --", 13, gfx::FontWeight::regular,
-                          gfx::Color::rgb255(143, 143, 143));
+  qxs_dateTimeLabel = result_cards::label("", 13, gfx::FontWeight::regular,
+                                          gfx::Color::rgb255(143, 143, 143));
   panel.addSubview(qxs_dateTimeLabel);
   qxs_dateTimeLabel->makeConstraints([&heading](ConstraintMaker& make) {
     make.trailing.equalToSuperview().offset(-scaled(16));
     make.centerY.equalTo(heading->centerYAnchor());
     make.height.equalTo(scaled(16));
   });
-
-  replaceGauge(kEmptyRing, 0);
 
   auto dial = views::ImageView::make(gfx::Image::named("qxs_home_kedu"));
   panel.addSubview(dial);
@@ -151,10 +193,8 @@
   }
 
   // The chip is a child of the content view although the label it is centred on sits in the panel.
-  // The constraint can join them because both lie under the content view. It stays hidden until a
-  // reading supplies a level.
+  // The constraint can join them because both lie under the content view.
   qxs_healthStatusBtn = Tavrillon_Health_StatusCell::pill(30);
-  qxs_healthStatusBtn->setHidden(true);
   content.addSubview(qxs_healthStatusBtn);
   qxs_healthStatusBtn->makeConstraints([this](ConstraintMaker& make) {
     make.trailing.equalToSuperview().offset(-scaled(50));
@@ -162,8 +202,9 @@
     make.height.equalTo(scaled(30));
   });
 
-  showValueText("--");
-  placeValueLabel(false);
+  // A new card is a card without a reading. The qualified name makes plain that a subclass's
+  // override does not run here.
+  Tavrillon_Home_HeartCell::configure(nullptr);
 }
 
 std::shared_ptr<views::View> Tavrillon_Home_HeartCell::makeMetricBlock(const std::string& title) {
@@ -237,7 +278,7 @@
 std::string Tavrillon_Home_HeartCell::dateLine(core::Date date) {
   core::DateFormatter formatter;
   formatter.setDateFormat("dd/MM/yy");
-  return localized("Latest results") + ": " + formatter.stringFromDate(date);
+  return resultLine(formatter.stringFromDate(date));
 }
 
 std::string Tavrillon_Home_HeartCell::sdnnText(double sdnn) {
@@ -295,42 +336,30 @@
 }
 
 void Tavrillon_Home_HeartCell::configure(const std::shared_ptr<Tavrillon_MyModelProtocol>& model) {
-  // The cast yields null for a null model as well as for a model of another kind, so one test
-  // covers both.
-  auto record = std::dynamic_pointer_cast<Tavrillon_HeartModel_QX>(model);
-  if (!record) {
-    qxs_dateTimeLabel->setText(localized("Latest results") + ": --");
-    qxs_rmssd_valueLabel->setText("--");
-    qxs_sdnn_valueLabel->setText("--");
-    showValueText("--");
-    qxs_healthStatusBtn->setHidden(true);
-    placeValueLabel(false);
-    // A card whose readings were all deleted goes back to the empty ring of a new card rather
-    // than keep a reading that no longer exists.
-    if (gaugeShowsReading_) replaceGauge(kEmptyRing, 0);
-    // Once this is false, a further configure without a reading leaves the grey ring as it is.
-    gaugeShowsReading_ = false;
-    return;
+  const CardContent shown = contentFor(model);
+  const bool withReading = shown.chipText.has_value();
+
+  qxs_dateTimeLabel->setText(shown.dateLine);
+  qxs_rmssd_valueLabel->setText(shown.rmssd);
+  qxs_sdnn_valueLabel->setText(shown.sdnn);
+  showValueText(shown.bpm);
+  placeValueLabel(withReading);
+
+  // Without a reading the chip keeps its last text and colour, which nobody sees while it is
+  // hidden.
+  qxs_healthStatusBtn->setHidden(!withReading);
+  if (withReading) {
+    qxs_healthStatusBtn->qxs_titleLabel->setText(*shown.chipText);
+    qxs_healthStatusBtn->setBackgroundColor(shown.color);
   }
 
-  // Undoes the hiding done by the constructor or by an earlier configure without a reading.
-  qxs_healthStatusBtn->setHidden(false);
-  qxs_rmssd_valueLabel->setText(std::to_string(record->rmssd()));
-  qxs_sdnn_valueLabel->setText(sdnnText(record->sdnn()));
-  qxs_dateTimeLabel->setText(dateLine(record->qxs_date()));
-  showValueText(std::to_string(record->qxs_heart_value));
-
-  const auto& level = record->qxs_heart_infoTuples();
-  // One level supplies the ring's colour, the chip's background and the chip's text, so the three
-  // agree.
-  const gfx::Color color = result_cards::color(level.color);
-  replaceGauge(color, gaugeProgress(record->qxs_heart_value));
-  gaugeShowsReading_ = true;
-
-  // The home card puts the emoji right against the level's name.
-  qxs_healthStatusBtn->qxs_titleLabel->setText(level.icon + localized(level.title));
-  qxs_healthStatusBtn->setBackgroundColor(color);
-  placeValueLabel(true);
+  // The pointer is null only during construction. A card whose readings were all deleted goes back
+  // to the empty ring of a new card, and a further configure without a reading leaves that ring as
+  // it is.
+  if (withReading || gaugeShowsReading_ || !qxs_progressView) {
+    replaceGauge(shown.color, shown.ringProgress);
+  }
+  gaugeShowsReading_ = withReading;
 }
 
 void Tavrillon_Home_HeartCell::qxs_addHeartValueClick() {
